The test for listing running application bundles only works with a single program, in a bundle that has the same name as its executable. A listing that stops after one match, or that mixes up the two names, could still pass. Please cover two bundled programs running at once, with executables named differently from their bundles, where stopping one leaves the other listed until it ends too.

The present listing test builds a bundle named Sleeper with an executable also named Sleeper, copies `/bin/sleep` into it, and checks that `RunningApplications::bundles()` does not contain it before the program runs. Its last check is that the bundle is absent again. The function returns a `QStringList` and is meant to cover the bundles of the programs running now, yet the test only ever asks about one bundle. It therefore cannot tell a real list from an answer that holds at most one entry.

Two wrong implementations show the gap. Suppose `bundles()` returned only the first bundle it met. With nothing else bundled running, the present test sees `Sleeper.app` and is satisfied. With `Napper.app` and `Dozer.app` both running, that implementation can return only one of them, so a check for the other fails. Now suppose it built the bundle's name from the executable's name. For `Sleeper.app/Contents/MacOS/Sleeper` the result is right by coincidence, but for `Napper.app/Contents/MacOS/nap` it would give `nap.app`, and the check for the Napper path fails.

I add a separate case and leave the single-program one in place, because the existing case also pins down that a bundle merely on disk is not listed, and it stays easy to read when it fails. Both cases need a real binary and not a script, since a script's process executable is the shell, which lies outside the bundle. That reason is worth stating once, so the copy moves into a small helper, `copySleeper`, which returns whether the copy succeeded. Each caller wraps it in `QVERIFY`, so a failed copy still stops the test where it happens, as it does today.

The order of the checks matters. The new case waits until Napper is listed, starts the second program, waits until Dozer is listed, and then asks for Napper again. Without that last question, each bundle could have been seen in a different list and nothing would show that the two are reported side by side. After the first program is killed and reaped, a single snapshot must lack Napper and still hold Dozer. Taking one snapshot for both questions means they describe the same moment. Once the second program is reaped, Dozer must be gone as well.

I make no claim about the position of the entries. The list is documented as following the system's order, which on Linux is process-number order, and process numbers can wrap around, so comparing indexes could fail for no fault of the program. I also leave out two processes from one bundle, because whether such a bundle appears once or twice is not settled by the interface. The test folder is shared, so the new case uses bundle names of its own. Both programs sleep for 30 seconds, which should be ample for the polling, and each is killed explicitly before the case ends.

@@ -50,6 +50,13 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// Puts a program that can be kept running at `path` and returns whether that worked. A real binary
+// is copied, because a script would run with the shell as its process executable, outside the
+// bundle. The copy keeps the execute permission.
+bool copySleeper(const QString& path) {
+    return QFile::copy(QStringLiteral("/bin/sleep"), path);
+}
+
 // Takes the tool from the build's helpers folder by full path, so an "open" elsewhere on PATH is
 // not picked up.
 QString openTool() {
@@ -94,9 +101,7 @@
         const QString bundle =
             makeBundle(m_temp.path(), QStringLiteral("Sleeper"), QStringLiteral("Sleeper"));
         const QString executable = bundle + QStringLiteral("/Contents/MacOS/Sleeper");
-        // A real binary is copied in, because a script would run with the shell as its process
-        // executable, outside the bundle. The copy keeps the execute permission.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), executable));
+        QVERIFY(copySleeper(executable));
         // Being on disk is not enough to be listed; the program has to be running.
         QVERIFY(!RunningApplications::bundles().contains(bundle));
 
@@ -109,6 +114,40 @@
         // Waiting reaps the killed child, so the list can be checked at once without polling.
         sleeper.waitForFinished();
         QVERIFY(!RunningApplications::bundles().contains(bundle));
+    }
+
+    void listsTwoRunningBundlesUntilEachEnds() {
+        // The executables are not named like their bundles, so a name taken from the wrong one
+        // would show.
+        const QString napper =
+            makeBundle(m_temp.path(), QStringLiteral("Napper"), QStringLiteral("nap"));
+        const QString dozer =
+            makeBundle(m_temp.path(), QStringLiteral("Dozer"), QStringLiteral("doze"));
+        const QString nap = napper + QStringLiteral("/Contents/MacOS/nap");
+        const QString doze = dozer + QStringLiteral("/Contents/MacOS/doze");
+        QVERIFY(copySleeper(nap));
+        QVERIFY(copySleeper(doze));
+
+        QProcess first;
+        first.start(nap, {QStringLiteral("30")});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY(RunningApplications::bundles().contains(napper));
+        QProcess second;
+        second.start(doze, {QStringLiteral("30")});
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY(RunningApplications::bundles().contains(dozer));
+        // The second program joins the first in the list and does not replace it.
+        QVERIFY(RunningApplications::bundles().contains(napper));
+
+        first.kill();
+        first.waitForFinished();
+        const QStringList left = RunningApplications::bundles();
+        QVERIFY(!left.contains(napper));
+        QVERIFY(left.contains(dozer));
+
+        second.kill();
+        second.waitForFinished();
+        QVERIFY(!RunningApplications::bundles().contains(dozer));
     }
 
     void openStartsABundlesDeclaredExecutable() {
